The DOS name tests cover resolution, the NUL device, command line names and MakeDirectories, but not the other services declared beside them. Nothing here checks that Remove accepts a DOS name, that ListDirectory returns sorted entries with their kind and reports a missing directory, or how DirectoryOf and BaseNameOf split a path. AcceptedFor, which decides whether an open may reach the null device, is also untested. Please add cases that pin these documented results, because a slip in any of them could delete, list or open the wrong thing unnoticed.

The opening comment of this test file gives its subject as both separators, case-blind resolution and the NUL device. The header that declares those services promises more than that. It also declares Remove, ListDirectory, DirectoryOf, BaseNameOf and AcceptedFor, each with a documented result, and the tests here call none of them. The need is therefore for coverage. I have no sign that any of these functions misbehaves today, so every new check has to pass with the program as it stands.

Remove matters most, because a mistake there loses a user's file or leaves one behind. The header describes a DOS name as something that accepts both separators and falls back to a case-blind match. Remove takes its argument in the same form as Exists and IsRegularFile, so it probably goes through the same resolution. I want a test that depends on this: create "Tags/My.tag" on disk, call Remove("TAGS\\MY.TAG"), and expect kOk with the file gone.

As things stand, if Remove handed "TAGS\\MY.TAG" to the system unresolved, the call would fail to find "Tags/My.tag", and no check here would report it. With the new test, the comparison with kOk fails, and so does the check that the file has gone. I look at the disk through std::filesystem::exists as well as through Exists, so that a shared fault in name resolution cannot hide a file that is still there. A second file, "Tags/Other.tag", has to survive, which shows that only the named entry goes.

I leave one Remove case out on purpose. The header does not say what Remove returns for a name that matches nothing. An error is likely, but a test should not turn my guess into a contract. The same caution applies to removing a directory, so the test stays with a regular file.

ListDirectory promises the entries other than "." and "..", sorted by name, each with an isDirectory flag. I create "notes.txt", then the directory "fortunes", then ".hidden", which is not their sorted order. The expected list is ".hidden", "fortunes", "notes.txt", with only "fortunes" flagged as a directory. The names are in lower case because the header does not say whether sorting distinguishes case. A leading dot sorts before the letters under either rule, so the expectation holds both ways.

The size check has to be an ASSERT_EQ, because the lines after it index into the vector, and a short list would otherwise read past its end. The empty "fortunes" directory is a convenient second input: its list must be empty, which shows directly that "." and ".." are left out. It also exercises the call without the optional error argument.

A missing directory needs its own check, because an empty vector alone cannot be told apart from an empty directory. I expect the list to be empty and the error to differ from kOk. I do not name a particular code such as kPathNotFound, since the header does not tie this function to one. The earlier MakeDirectories checks use EXPECT_NE against kOk for failures in the same way.

For DirectoryOf and BaseNameOf the header gives exact examples: "dir" for "dir/name", "." for a bare name and "/" for "/name". These suit a table, in the form the NUL test already uses, with the input printed when a row fails. I add "a/b/name.txt", which must give "a/b" and "name.txt", because a split at the first separator instead of the last would still pass the other rows. Both functions take a const std::string& called path, so I treat the argument as a path on this system and do not test backslashes.

AcceptedFor belongs in the existing NUL test, not in a new one, because its answer should follow IsNullDevice. The present loop runs "NUL", "nul.msg", "NULL" and "dir/NUL" and compares only IsNullDevice with the device flag. If each row also compares AcceptedFor, the first two must give Accept::kRegularOrNull and the last two Accept::kRegular. For "NULL", the present loop only confirms that IsNullDevice is false, whereas the extended loop also confirms that an open would refuse the null device.

The more interesting case comes after "Nul.Msg" has been written. From then on "NUL.MSG" means that file, as the present checks on IsNullDevice and ResolvePath already say. AcceptedFor must therefore return Accept::kRegular for it, although "nul.msg" gave Accept::kRegularOrNull a few statements earlier. That before-and-after pair catches an implementation that judges by the spelling alone and ignores the current directory.

Two comments need attention so that they remain true. The one at the top should mention removal, directory lists and path parts. The one above the first test says that each test sets up its TempDir, which would be wrong for the path splitting test, since that needs no files. I also include string and vector directly, because the tests use both types by name. The existing expectations keep their values, and no program code has to change.

@@ -1,9 +1,11 @@
-// DOS names: both separators, case-blind resolution, the NUL device.
+// DOS names: both separators, case-blind resolution, the NUL device, removal, directory lists, path parts.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/path_ops.h"
 #include "testing/temp_dir.h"
@@ -15,7 +17,8 @@
 using wrf::testing::WriteFile;
 
 // Checks DOS names against real entries in a temporary directory. Relative names are looked up
-// from the current directory, so each test sets up its TempDir before its files and look-ups.
+// from the current directory, so each test that uses files sets up its TempDir before its files and
+// look-ups. Splitting a path into its parts needs no files, and so no TempDir.
 // Where a table is used, a failing row prints its input.
 TEST(Names, CaseBlindResolutionBothSeparatorsAndNul) {
   TempDir dir;
@@ -32,6 +35,18 @@
   WriteFile(dir / ".hidden", "");
   EXPECT_TRUE(Exists(".hidden"));
   EXPECT_FALSE(Exists(""));
+}
+
+TEST(Names, RemoveTakesOnlyTheFileItsDosNameResolvesTo) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "Tags");
+  WriteFile(dir / "Tags/My.tag", "x\r\n");
+  WriteFile(dir / "Tags/Other.tag", "x\r\n");
+  EXPECT_EQ(Remove("TAGS\\MY.TAG"), kOk);
+  // Asked of the disk too, so that a fault in the look-up cannot hide a file that is still there.
+  EXPECT_FALSE(std::filesystem::exists(dir / "Tags/My.tag"));
+  EXPECT_FALSE(Exists("TAGS\\MY.TAG"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "Tags/Other.tag"));
 }
 
 // Paths that ExpandPath upper-cased still open through the case-blind lookup.
@@ -82,6 +97,47 @@
   EXPECT_NE(MakeDirectories(dir / "plain"), kOk);
 }
 
+TEST(Names, ListDirectoryGivesSortedEntriesWithTheirKind) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "box");
+  // Not created in the order of their names, which the list must have.
+  WriteFile(dir / "box/notes.txt", "x\n");
+  std::filesystem::create_directory(dir / "box/fortunes");
+  WriteFile(dir / "box/.hidden", "");
+  ErrorCode error = kOk;
+  const std::vector<DirectoryEntry> entries = ListDirectory(dir / "box", &error);
+  EXPECT_EQ(error, kOk);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, ".hidden");
+  EXPECT_FALSE(entries[0].isDirectory);
+  EXPECT_EQ(entries[1].name, "fortunes");
+  EXPECT_TRUE(entries[1].isDirectory);
+  EXPECT_EQ(entries[2].name, "notes.txt");
+  EXPECT_FALSE(entries[2].isDirectory);
+  EXPECT_TRUE(ListDirectory(dir / "box/fortunes").empty()) << "\".\" and \"..\" are left out";
+  // An empty list alone would look like an empty directory; the error tells them apart.
+  EXPECT_TRUE(ListDirectory(dir / "missing", &error).empty());
+  EXPECT_NE(error, kOk);
+}
+
+TEST(Names, DirectoryAndBaseNameSplitAtTheLastSeparator) {
+  struct Case {
+    std::string path;
+    std::string directory;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"dir/name", "dir", "name"},
+      {"a/b/name.txt", "a/b", "name.txt"},
+      {"name", ".", "name"},
+      {"/name", "/", "name"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DirectoryOf(c.path), c.directory) << c.path;
+    EXPECT_EQ(BaseNameOf(c.path), c.name) << c.path;
+  }
+}
+
 TEST(Names, NulIsTheNullDeviceOnlyWhileNoSuchFileIsThere) {
   TempDir dir;
   struct Case {
@@ -90,10 +146,13 @@
   };
   // "NULL" merely starts with the device name, and "dir/NUL" has a directory in front, so neither
   // is the device.
-  for (const Case& c : {Case{"NUL", true}, Case{"nul.msg", true}, Case{"NULL", false}, Case{"dir/NUL", false}})
+  for (const Case& c : {Case{"NUL", true}, Case{"nul.msg", true}, Case{"NULL", false}, Case{"dir/NUL", false}}) {
     EXPECT_EQ(IsNullDevice(c.name), c.device) << c.name;
+    EXPECT_EQ(AcceptedFor(c.name), c.device ? Accept::kRegularOrNull : Accept::kRegular) << c.name;
+  }
   WriteFile(dir / "Nul.Msg", "mine");
   EXPECT_FALSE(IsNullDevice("NUL.MSG")) << "a file of that name, in any case, is that file";
+  EXPECT_EQ(AcceptedFor("NUL.MSG"), Accept::kRegular) << "and opens as a regular file only";
   EXPECT_EQ(ResolvePath("NUL.MSG"), "Nul.Msg");
   // "Nul.Msg" takes over only the name that matches it in full; plain "NUL" stays the device.
   EXPECT_TRUE(IsNullDevice("NUL"));
